When a head's fan does not settle on the 8-bit path's picture, the failure text gives only the largest difference and the mean greys, so one stray pixel can read the same as a fan that is wrong throughout. It should also say how much of the picture is off, and say plainly when no picture was compared, where it now reports a difference of -1.

`Compare` walks every pixel of the shown picture and of the picture `SubImg` makes, but it keeps only the largest absolute difference, the two sums and the brightest wanted pixel. `Said` turns these into the text for a head. The means are signed averages, so errors in opposite directions cancel. Take a picture of 1000 pixels with one pixel 5 too bright and one 5 too dark: the text gives a largest difference of 5 and equal means. If half the pixels are 5 too bright and the other half 5 too dark, it gives exactly the same figures, although the fault is quite different.

The second weakness is the initial value of `mostOff`. It is -1 until a comparison completes, and `Compare` returns early when a picture has no data or the sizes differ. `Said` prints that -1 as if it were a measurement, next to mean greys of 0. It also says "8-bit samples" for a `Seen` that no image has filled, because `sixteenBit` defaults to false.

I count the pixels that differ by more than one grey level, since one level is the tolerance given beside `matching`, and I keep the number of pixels compared so that the count has a scale. For the two pictures above, the text then says 2 of 1000 and 1000 of 1000. A histogram or the position of the worst pixel would say more, but the position needs assumptions about how the data is laid out, and the count already separates a stray pixel from a general error. When `mostOff` is negative, `Said` returns a short sentence saying that no picture was compared and leaves out the sample width, which may be only a default there.

A difference of exactly 1 must not be counted, so a picture within the rounding reports 0 pixels off. Both new fields start at 0 with each new `Seen`, so no count carries over from an earlier image. The new figures go only into the text, so what the test accepts stays the same and no expectation becomes looser.

@@ -59,7 +59,9 @@
     struct Seen {
         bool sixteenBit = false;
         int matching = 0;     // images in a row whose picture lies within a grey level of the 8-bit path's
-        int mostOff = -1;     // the latest picture's largest difference from the 8-bit path's
+        int mostOff = -1;     // the latest picture's largest difference from the 8-bit path's; -1: none compared
+        size_t tooFar = 0;    // the latest picture's pixels more than a grey level from the 8-bit path's
+        size_t pixels = 0;    // the pixels compared for it
         double shownMean = 0; // the latest picture's mean grey, and the 8-bit path's
         double wantMean = 0;
         int wantMost = 0; // the 8-bit path's brightest pixel
@@ -102,8 +104,12 @@
             return;
         double shownSum = 0, wantSum = 0;
         int most = 0;
+        seen.pixels = want.m_nDataSize;
         for (size_t i = 0; i < want.m_nDataSize; ++i) {
-            most = std::max(most, std::abs(int(shown.m_pData[i]) - int(want.m_pData[i])));
+            const int off = std::abs(int(shown.m_pData[i]) - int(want.m_pData[i]));
+            most = std::max(most, off);
+            if (off > 1)
+                ++seen.tooFar;
             seen.wantMost = std::max<int>(seen.wantMost, want.m_pData[i]);
             shownSum += shown.m_pData[i];
             wantSum += want.m_pData[i];
@@ -120,9 +126,13 @@
 
 std::string Said(const PictureWatch::Seen& s)
 {
+    // Without a comparison the other figures are only their defaults.
+    if (s.mostOff < 0)
+        return "no picture compared with the 8-bit path's";
     std::ostringstream out;
     out << (s.sixteenBit ? "16-bit" : "8-bit") << " samples, " << s.matching
-        << " matching in a row, largest difference " << s.mostOff << ", mean grey " << s.shownMean
+        << " matching in a row, largest difference " << s.mostOff << ", " << s.tooFar << " of " << s.pixels
+        << " pixels more than a grey level off, mean grey " << s.shownMean
         << " against the 8-bit path's " << s.wantMean;
     return out.str();
 }
